The tests of the diagnostic kinds do not prove that report adds to error_count. Every table row starts from a count of zero, so a report that overwrote the errors already counted would pass. Several combinations of verbose and pedantic have no row, nothing checks that a step of two stops at the largest int when it starts just below it, and count_errors has no check. The tests should fail in each of these cases, because a lost or overflowed count would hide errors from a run. The program's behaviour stays as it is.

The parameterised test builds a fresh RunContext for each row, sets the two options, reports once and compares run.error_count with c.counted. A fresh context has an error_count of 0, so the comparison treats "the count after the report" and "the amount the report added" as the same number. The comment on KindCase says the same thing: it describes the last field as the value error_count must hold after a single report.

That is the flaw. The rule in the diagnostics header is that report adds to run.error_count, and the counter is meant only to grow during a run. With a start of 0, adding and assigning give the same result, so the table cannot tell a correct report from one that throws away everything counted earlier.

Take the DOUBLE_ERROR row with verbose off and pedantic on, where counted is 2. Today the count goes from 0 to 2 whether report adds 2 or assigns 2, and both pass. If the run starts with 5 errors, adding gives 7 and assigning gives 2, and the expectation of 5 + 2 accepts only the first.

The kinds that count nothing show the same weakness. For the UNCOUNTED row with pedantic on, counted is 0, and a report that reset the counter to 0 would satisfy the present check. Starting from 5, the expected value is 5, so such a reset fails. I therefore keep counted as it is in every existing row and change only its meaning, from a final value to an amount added. The comments that speak of a value held, or of kinds that stay at 0, have to follow.

I considered adding a column for the starting count to KindCase. It would repeat the same number in every row without expressing any rule of a kind, so one constant inside the test is enough. I choose 5 because no kind adds that much, which means an assigned amount can never equal the expected total by accident.

The table also has gaps. There are seven kinds and four settings of the two options, which makes 28 cases, and only 17 of them have a row. DOUBLE_ERROR is never tried with verbose on, for example, so a mistake that dropped its second count under verbose and pedantic together would go unnoticed. UNCOUNTED has a single row. The missing 11 rows follow directly from the rules stated beside the enumerators, and with them a reader can look up any combination. I keep the explicit rows instead of computing expectations in the test, because a computed rule would only repeat the logic it is supposed to check.

A single report per context still says little about a sequence, so I also want a test with several reports in one run. Under pedantic, a DOUBLE_ERROR brings the count to 2, a WARNING brings it to 3, and an UNCOUNTED message leaves it at 3. Checking after each step shows which report went wrong, and comparing the captured text at the end confirms that all three messages are printed once and in order.

Saturation needs a closer look as well. The existing test starts at 2147483647, which is already the limit. A guard that only asked whether the count equals the limit would pass it, yet would overflow when a step of two starts one below. Starting at 2147483646 and reporting a DOUBLE_ERROR under pedantic covers that crossing: a plain addition would need 2147483648, which an int of 32 bits cannot hold, and the saturated result is 2147483647. I leave the existing test alone, since it covers the other boundary.

count_errors is the second way to raise the counter, used where the printing and the counting of one message happen in different places. Its declaration promises that it adds an amount without printing. A small test starting from 4 and adding 3 pins down both halves: the total must be 7 and standard error must stay empty. It starts above zero for the same reason as the table.

None of this needs a change to the program or to the includes. The new expectations rest on the rules declared for the kinds and on the counter being documented as saturating. I have not read the body of report, so the crossing case is the one to look at first if anything fails; it would probably mean a real defect in the guard and not a wrong expectation. The capture calls keep the leading :: that the test already uses, because the project has a testing namespace of its own.

@@ -11,7 +11,7 @@
 namespace {
 
 // One row of the table: the two options going in, then whether the text reaches standard error and
-// the value error_count must hold after a single report.
+// how much a single report must add to error_count.
 struct KindCase {
   DiagnosticKind kind;
   bool verbose;
@@ -27,6 +27,10 @@
   RunContext run;
   run.options.verbose = c.verbose;
   run.options.pedantic = c.pedantic;
+  // Errors counted earlier in the run. Starting above 0 tells a report that adds to the count
+  // from one that overwrites it.
+  constexpr int kEarlierErrors = 5;
+  run.error_count = kEarlierErrors;
   ::testing::internal::CaptureStderr();
   // The argument 7 has to come out as "msg 7", so a printed row also proves that the format is
   // applied.
@@ -34,38 +38,82 @@
   std::string printed = ::testing::internal::GetCapturedStderr();
   // A row that is not printed must leave standard error empty, not merely without the message.
   EXPECT_EQ(printed, c.printed ? "msg 7\n" : "");
-  EXPECT_EQ(run.error_count, c.counted);
+  EXPECT_EQ(run.error_count, kEarlierErrors + c.counted);
 }
 
 using K = DiagnosticKind;
 // Pedantic adds one to the count of most kinds it touches: DOUBLE_ERROR goes from 1 to 2, WARNING
 // from 0 to 1. It also makes QUIET_WARNING print without verbose. VERBOSE_NOTE counts under
-// pedantic only where verbose prints it, and VERBOSE_REMARK and UNCOUNTED stay at 0 even when
-// printed.
+// pedantic only where verbose prints it, and VERBOSE_REMARK and UNCOUNTED add 0 even when
+// printed. Each kind has one row for every combination of the two options.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ReportKinds,
                          ::testing::Values(KindCase{K::ERROR, false, false, true, 1},
+                                           KindCase{K::ERROR, false, true, true, 1},
+                                           KindCase{K::ERROR, true, false, true, 1},
                                            KindCase{K::ERROR, true, true, true, 1},
                                            KindCase{K::DOUBLE_ERROR, false, false, true, 1},
                                            KindCase{K::DOUBLE_ERROR, false, true, true, 2},
+                                           KindCase{K::DOUBLE_ERROR, true, false, true, 1},
+                                           KindCase{K::DOUBLE_ERROR, true, true, true, 2},
                                            KindCase{K::WARNING, false, false, true, 0},
                                            KindCase{K::WARNING, false, true, true, 1},
                                            KindCase{K::WARNING, true, false, true, 0},
+                                           KindCase{K::WARNING, true, true, true, 1},
                                            KindCase{K::QUIET_WARNING, false, false, false, 0},
                                            KindCase{K::QUIET_WARNING, true, false, true, 0},
                                            KindCase{K::QUIET_WARNING, false, true, true, 1},
+                                           KindCase{K::QUIET_WARNING, true, true, true, 1},
                                            KindCase{K::VERBOSE_NOTE, false, false, false, 0},
                                            KindCase{K::VERBOSE_NOTE, false, true, false, 0},
                                            KindCase{K::VERBOSE_NOTE, true, false, true, 0},
                                            KindCase{K::VERBOSE_NOTE, true, true, true, 1},
+                                           KindCase{K::VERBOSE_REMARK, false, false, false, 0},
                                            KindCase{K::VERBOSE_REMARK, false, true, false, 0},
+                                           KindCase{K::VERBOSE_REMARK, true, false, true, 0},
                                            KindCase{K::VERBOSE_REMARK, true, true, true, 0},
-                                           KindCase{K::UNCOUNTED, false, true, true, 0}));
+                                           KindCase{K::UNCOUNTED, false, false, true, 0},
+                                           KindCase{K::UNCOUNTED, false, true, true, 0},
+                                           KindCase{K::UNCOUNTED, true, false, true, 0},
+                                           KindCase{K::UNCOUNTED, true, true, true, 0}));
+
+TEST(ErrorCount, GrowsOverTheReportsOfOneRun) {
+  RunContext run;
+  run.options.pedantic = true;
+  ::testing::internal::CaptureStderr();
+  report(run, DiagnosticKind::DOUBLE_ERROR, "first\n");
+  EXPECT_EQ(run.error_count, 2);
+  report(run, DiagnosticKind::WARNING, "second\n");
+  EXPECT_EQ(run.error_count, 3);
+  // Printed without being counted: the total must stay as it is.
+  report(run, DiagnosticKind::UNCOUNTED, "third\n");
+  EXPECT_EQ(run.error_count, 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\nthird\n");
+}
+
+TEST(ErrorCount, CountErrorsAddsItsAmountWithoutPrinting) {
+  RunContext run;
+  run.error_count = 4;
+  ::testing::internal::CaptureStderr();
+  count_errors(run, 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(run.error_count, 7);
+}
 
 TEST(ErrorCount, SaturatesInsteadOfOverflowing) {
   RunContext run;
   // The largest 32-bit signed value; a plain increment would overflow here.
   run.error_count = 2147483647;
   report(run, DiagnosticKind::ERROR, "%s", "");
+  EXPECT_EQ(run.error_count, 2147483647);
+}
+
+TEST(ErrorCount, SaturatesWhenAStepOfTwoCrossesTheLimit) {
+  RunContext run;
+  run.options.pedantic = true;
+  // One below the limit: a guard that only looks for the limit itself would let the step of two
+  // overflow.
+  run.error_count = 2147483646;
+  report(run, DiagnosticKind::DOUBLE_ERROR, "%s", "");
   EXPECT_EQ(run.error_count, 2147483647);
 }
 
